The replay match tests compare two written recordings of one seed byte for byte, but they do not show that such a recording can be used again. Two equally broken recordings would pass. Please add a check that a written recording is accepted, loads into a recorder whose own frames are gone, and plays to both ends. The front end's replays depend on this.

OneSeedRecordsTheSameFrames takes two runs with seed 11, writes each with REP_jumpForFrontEnd and asks two things: that the first buffer is not empty and that both buffers are equal. That is a determinism check, and a good one, but it says nothing about what the bytes mean. If the writer stored a wrong length or a damaged record, it would do so in both runs, and the equality would still hold. The extreme example is a writer that leaves both buffers full of zeros: they have the same non-zero size, so both present expectations pass.

The recorder already offers the other half of the trip. REP_checkPayload validates a payload against a ring size and gives a reason when it refuses, REP_seekForFrontEnd loads a checked payload, and REP_startReplay with a null buffer, id -1 and false then plays it. I want a separate case, AWrittenRecordingLoadsAndPlaysEndToEnd, that goes through these calls in order. I prefer this to extending the two-run test, because a failure there should keep meaning that the simulation or recorder is not deterministic, and because one run is enough here. With the zero-filled buffer, the new case should stop at REP_checkPayload, which checks the figure count among other things, and print the reason if one is set.

The order of the steps matters. The match is still up after its 900 ticks, so the ring holds the very frames that were written. If I loaded the payload straight over them, a load that did nothing could still appear to play. I therefore call REP_reset between writing and loading, so that the frames that play have to come from the payload.

For the playback itself I step by one whole frame, which is 1 << 16 in the 16.16 position, and rely on REP_setPlayPosition returning 1 at either end. I go backward first and then forward, so the case does not depend on where REP_startReplay places the position. The loop is bounded by twice the frame count that REP_startReplay returns: for 300 frames it gives up after 600 steps and the assertion fails, so a position that never reaches an end cannot hang the test. I require more than one frame, since otherwise the two ends could not differ.

The expectations on ticks stay deliberately modest. The tick at the oldest end must be smaller than the tick at the newest end, and the newest must not exceed REP_newerFrameTick as read before writing. I do not pin an exact frame count or tick distance, because how the frame count relates to the number of records is a detail this case has no need to fix. Finally, REP_stopReplay must leave REP_isPlaying false. The summary comment at the top of the file lists what the tests cover, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
 // tick, a goal's replay picks its script from the log, seeks, plays at its
 // speeds, cuts to the angles of "replay.dat", sketches the move and lets play
 // resume; the full-time reel plays the stored highlight twice; one seed twice
-// records the same frames.
+// records the same frames; a recording written out loads again and plays from
+// one end to the other.
 #include <filesystem>
 
 #include "match/match_fixture.h"
@@ -184,5 +185,36 @@
   EXPECT_TRUE(runs[0] == runs[1]);
 }
 
+TEST_F(ReplayMatchTest, AWrittenRecordingLoadsAndPlaysEndToEnd) {
+  start(11);
+  for (int i = 0; i < 900; ++i) tick();
+  const std::int32_t recordedTick = REP_newerFrameTick();
+  std::vector<std::uint8_t> payload(REP_getHighlightBufferSize());
+  ASSERT_GT(payload.size(), 0u);
+  REP_jumpForFrontEnd(payload.data());
+  const char* reason = nullptr;
+  ASSERT_TRUE(Pres::REP_checkPayload(payload.data(), payload.size(), Pres::REP_FILE_RING_BYTES, &reason))
+      << (reason ? reason : "");
+  REP_reset();  // the live frames go: what plays now comes from the payload
+  ASSERT_TRUE(REP_seekForFrontEnd(payload.data(), payload.size()));
+  const std::int32_t frames = REP_startReplay(nullptr, -1, false);
+  ASSERT_GT(frames, 1);
+  EXPECT_TRUE(REP_isPlaying());
+  // Whole frames until an end is hit, with a bound well above the recording's length.
+  const auto playToEnd = [frames](std::int32_t step) {
+    for (std::int32_t i = 0; i < 2 * frames; ++i)
+      if (REP_setPlayPosition(step) == 1) return true;
+    return false;
+  };
+  ASSERT_TRUE(playToEnd(-(1 << 16)));
+  const std::int32_t oldestTick = REP_getFrameMatchTick();
+  ASSERT_TRUE(playToEnd(1 << 16));
+  const std::int32_t newestTick = REP_getFrameMatchTick();
+  EXPECT_LT(oldestTick, newestTick);
+  EXPECT_LE(newestTick, recordedTick);
+  REP_stopReplay(-1);
+  EXPECT_FALSE(REP_isPlaying());
+}
+
 }  // namespace
 }  // namespace matchtest
